Messages over 4000 UTF-16 units are shown cut, with an ellipsis after the kept text. A link or mention that the cut runs through is still treated as complete. "@annabel" can thus be cut to "@anna" and highlight and open a different member, and a cut link opens a wrong address. Such a remnant should appear as ordinary message text, with no highlight or underline and no reaction to a press. A mention whose whole name fits before the cut must keep working, as must links and mentions that end earlier in the message. The shown characters stay the same.

The constructor passes `shownPartOf(text)` straight to `formatParts()`, so everything after that works on the shortened string. Nothing downstream knows that the last word may be only the beginning of what the author wrote. Links and mentions are recognised in that shortened string, and the one at the very end gets its formatting and its `Target` like any other.

Take 3995 units of ordinary text ending in a space, followed by "@annabel". The whole text has 4003 units, so 4000 are kept, and the shown text ends in "@anna…". If a member called anna exists, the present code highlights that name and a press opens anna, whom the author never mentioned. Under the new lines the next source unit is "b", a name character, so the piece goes back to plain `kSoft` text and its range is removed. If the source continues with "@anna, hi" instead, the next unit is a comma, the name is whole, and the mention stays as it is.

Links have the same problem with one more twist. The address is built from the kept beginning only, and the ellipsis is not a space, so link recognition probably takes it in as part of the address. I therefore treat a link as broken in two cases: when the next source unit is not a space, or when the piece includes the ellipsis. In the second case the link may have been whole, but the address it would open is still wrong. The first rule is deliberately cautious, because a link followed directly by a closing bracket past the cut also becomes plain text. I prefer losing a press there to opening a page that nobody linked to.

The obvious alternative is to move the cut back to the last space, inside `shownPartOf()`. That changes the shown text, and the existing tests compare its result exactly. It would also drop a lot of text when the last word is very long. Another option is to tell `addParagraph()` about the cut, but its signature belongs to the class declaration, which stays untouched. The constructor has both the full text and the shortened one, so it can correct the last part once the loop is done, before any layout takes place.

I look at the formats and not just at the ranges, because a mention of everyone is coloured but opens nothing and so has no range. "@everyone" cut out of a longer word would otherwise keep its highlight. A link is the piece with an underline, and a mention is one that has a background without an underline. Covered spoilers and inline code also have a background, so the background alone does not settle the matter.

That is why the word is also compared with the end of the kept source. In "**@anna**" cut right after the closing asterisks, the shown text still has the name directly before the ellipsis, but the source ends in "**", so the name is whole and keeps its target. The same comparison keeps covers and code out, since their closing markers stand between them and the cut. It also means that a piece which passes the check was not inside closed markup, so replacing its format with a plain one in `kSoft` loses no bold or spoiler shade.

When the message is edited, the mark is appended to the last paragraph, so the position of the ellipsis is counted from the length without `editedMark_`. If the last part is a code block, there is nothing to correct, because a block contains no links or mentions. The new step runs before the mark gets a part of its own, so `parts_.back()` is still the last part of the message. The strings are not touched, so indexes used for selection remain valid.

Tests should pin down a name cut in the middle, the same name followed by a comma, a closed bold mention right at the cut, and a link that continues past it. Each should check `targets()` after `layout()`, and the first is worth repeating with an edited message. One point still has to be checked: if `splitMentions()` leaves trailing punctuation out of a link, a link cut just after a dot ends before the ellipsis and keeps its target.

@@ -1,7 +1,8 @@
 /*
  * Turns message markup into a stack of QTextLayouts and answers where things are in it. The
  * constructor splits the text into parts, and addParagraph() and addBlock() fix each part's
- * string, formats and pressable ranges, with covered spoilers already replaced. layout() then
+ * string, formats and pressable ranges, with covered spoilers already replaced. In a text cut for
+ * its length, the constructor then makes a link or mention that lost its end plain text. layout()
  * gives the parts their tops and heights and turns the ranges into the boxes of targets_. paint(),
  * blocks() and positionAt() read those results, so layout() has to run before them. An index in
  * Pos counts in the shown string of a part, not in the message's source.
@@ -32,6 +33,20 @@
 // and below. Two blocks in a row thus stand 8 apart.
 constexpr double kBlockPad = 8;
 constexpr double kBlockGap = 4;
+
+// Whether a cut after `kept` units of `text` took the end of `word`, a link or mention shown right
+// before the ellipsis. With markup in between, as in "**@anna**", the word itself is whole.
+bool lostItsEnd(const QString& word, bool link, const QString& text, qsizetype kept) {
+  if (!QStringView(text).left(kept).endsWith(word)) {
+    return false;
+  }
+  const QChar next = text.at(kept);
+  if (link) {
+    return !next.isSpace();
+  }
+  // Only a name character carries a mention on: "@anna" is whole before a comma.
+  return next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber());
+}
 
 // Counts a surrogate pair once by skipping a low half that follows a high half: a letter and an
 // emoji are 3 units but 2 code points. An unpaired half counts as one.
@@ -90,7 +105,8 @@
   // pixelSize() is -1 for a font sized in points, and then 12 is used. Otherwise 14 gives 12, and
   // 10 gives 9 because of the lower bound.
   smallFont_.setPixelSize(std::max(9, font_.pixelSize() > 0 ? font_.pixelSize() - 2 : 12));
-  const QList<FormatPart> parts = formatParts(shownPartOf(text));
+  const QString source = shownPartOf(text);
+  const QList<FormatPart> parts = formatParts(source);
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const bool last = i == parts.size() - 1;
     if (const auto* paragraph = std::get_if<FormatParagraph>(&parts.at(i))) {
@@ -98,6 +114,31 @@
     } else {
       addBlock(std::get<FormatBlock>(parts.at(i)), last);
     }
+  }
+  if (text.size() > kMostLaidOut && !parts_.empty() && !parts_.back().block) {
+    // The rest of a name or an address stands for someone or something else, so it must not react.
+    Part& tail = parts_.back();
+    const QString shown = tail.text->text();
+    const qsizetype ellipsis = shown.size() - (edited_ ? editedMark_.size() : 0) - 1;
+    QList<QTextLayout::FormatRange> formats = tail.text->formats();
+    for (QTextLayout::FormatRange& piece : formats) {
+      const bool link = piece.format.fontUnderline();
+      // Going by the format also finds a mention of everyone, which has no range.
+      const bool mention = !link && piece.format.hasProperty(QTextFormat::BackgroundBrush);
+      const qsizetype pieceEnd = piece.start + piece.length;
+      if (!(link || mention) || pieceEnd < ellipsis) {
+        continue;
+      }
+      // A link that took in the ellipsis has a wrong address even if it was whole.
+      const bool tookEllipsis = link && pieceEnd > ellipsis;
+      const QString word = shown.mid(piece.start, ellipsis - piece.start);
+      if (tookEllipsis || lostItsEnd(word, link, text, source.size() - 1)) {
+        piece.format = QTextCharFormat();
+        piece.format.setForeground(kSoft);
+        tail.ranges.removeIf([&](const Range& range) { return range.start == piece.start; });
+      }
+    }
+    tail.text->setFormats(formats);
   }
   if (edited_ && !parts_.empty() && parts_.back().block) {
     // After a closing code block the mark takes a line of its own.
